The tests for importing Bibles by name leave several edge inputs unpinned. The table of refused arguments does not try a bad name joined to its option with "=", or `--into` without a value. The data folder cases have no relative or empty `XDG_DATA_HOME` combined with an unset `HOME`, and a refused run there is not checked for a message or for untouched candidate folders. For `--prune`, please cover a Bible whose folder was renamed, unusable stamps, a plain file on the shelf, a repeated prune and an empty data folder. A regression here could write or delete in the wrong place.

These tests describe what an import by name may write and what a prune may remove. The ordinary cases are in place, but some inputs next to them are not. In most of those inputs the right outcome is that nothing on disk changes, and a test that looks only at the exit status or at the expected folder can miss a stray write. I want each of these inputs to state its outcome and, where it matters, what stays untouched.

The first gap is in the table of refused arguments. The rows `{"--name", "-kjv", "TstAlpha"}`, `{"--name", "k/v", "TstAlpha"}`, the empty name and the name of 33 letters all pass the value as a separate argument. The tool probably reads the joined form through a different branch of its option parsing, so a validation step could cover one form and miss the other. I repeat the leading dash, the inner slash, the empty value and the 33 letters as `--name=...`, and add the upper-case `--name=KJV`.

The same table has `{"--name"}` with no value, but no such row for `--into`. I add `{"--into"}` alone, and also both options after the module, as in `{"TstAlpha", "--into"}`. The trailing position matters because a module has already been read there. A parser that quietly ignored the dangling option would go on and import TstAlpha into the default folder. With `{"--name"}` alone that mistake could hide, because without a module the run would probably be refused anyway.

I also add names with the awkward character in another position: `/ta`, `ta/` and `kjV`. The present slash row has the slash in the middle, so a check that looked only at part of the name could pass it and still accept a slash at one end. The rows need no code of their own, because they join a table whose loop probably applies the same refusal checks to every row. That still has to be confirmed, but nothing in the new rows asks for different treatment.

The second gap is in the data folder cases. Today the relative and empty values of `XDG_DATA_HOME` appear with a usable `HOME`, and an unset `HOME` appears with `XDG_DATA_HOME` also unset. If an unusable value counts as unset, then an unusable value with no `HOME` must behave like the row that has neither, which expects status 2 and no folder. I add that combination for an empty value and for a relative one.

For the relative value I choose `../xdg` and not another plain word. The test's current folder is scratch/cwd, so resolving `../xdg` against it would land in scratch/xdg. The existing check `fs::is_empty(cwd)` would still pass in that case, because the write happens beside the current folder and not inside it. With `HOME` set, the expected folder is `home/.local/share/versiculator/ta`, and `wholeBooks` fails if the Bible went elsewhere. Without `HOME` there is no expected folder, so something else has to notice the stray write.

That is why the assertions after each run change as well. At present `if (!c.folder.empty())` has no alternative, so a refused case checks only the status and the current folder. Suppose the tool wrote part of a Bible into scratch/xdg and then returned 2 for the case with `../xdg` and no `HOME`. The present assertions would accept that. With an `else` branch, `EXPECT_FALSE(fs::exists(scratch / "xdg"))` fails, and so would the check on `home` for a write made there. The branch also requires a message on stderr, since a silent status 2 tells the user nothing.

The same `else` belongs after both runs of a case: the direct one and the one through `VERSICULATOR_IMPORT_SCRIPT`. Both folders are cleared and `home` is made again before the second run, so its checks do not depend on what the first run left. I considered a helper for the two branches, but the neighbouring assertions are already written out for each run, and following that pattern keeps the failing line specific to one of them.

The third gap is in pruning. The declared rule is that a folder is pruned only when its stamp names both a module that is no longer installed and the folder's own name. The folder called `moved` comes from an import straight into a folder, so it probably lacks a recorded name. It does not cover a recorded name that disagrees with the folder. I import TstBeta as `old` and rename the folder to `renamed`. Once TstBeta is no longer installed, a prune that looked only at the module would delete it, while the declared rule keeps it. An explicit `wholeBooks` call then confirms that its books are intact.

Two more folders carry stamps that name no module: `blank` has an empty one, and `garbled` has text without usable keys. A plain file called `plain` also sits on the shelf. I deliberately keep these names clear of the prefix `shelf/tb`, because the comparison after the prune seems to drop entries by path prefix, and an extra `tb...` entry could be excused by accident. The existing comparison `keep == picture(root)` then covers all of them, because none is among the entries expected to go.

Next I prune a second time without changing anything. The first prune leaves an emptied folder, a link that points at nothing and `tstplain`, which holds a user's file, and these are exactly the leftovers a second pass could mishandle. I take a `picture` between the two runs and require status 0, an identical tree and another mention of `tstplain` on stderr. The warning is worth repeating because the reason for keeping that folder still stands.

Finally, the missing data folder `none` gets a companion, `bare`, which exists and is empty. A prune there has to succeed and leave the folder, since it removes Bibles and not the shelf itself. All of this only adds cases and assertions, and the present ones stay as they are. Each expectation rests on the declared prune rule or on an existing case with the same meaning, so I expect the tool to satisfy them without changes.

@@ -70,6 +70,20 @@
         {"--name", "k/v", "TstAlpha"},   // a slash
         {"--name", "", "TstAlpha"},      // empty
         {"--name", std::string(33, 'a'), "TstAlpha"},
+        // a slash at either end, and upper case past the first letter
+        {"--name", "/ta", "TstAlpha"},
+        {"--name", "ta/", "TstAlpha"},
+        {"--name", "kjV", "TstAlpha"},
+        // the same rules for a name joined to its option
+        {"--name=", "TstAlpha"},
+        {"--name=KJV", "TstAlpha"},
+        {"--name=-kjv", "TstAlpha"},
+        {"--name=k/v", "TstAlpha"},
+        {"--name=" + std::string(33, 'a'), "TstAlpha"},
+        // an option that ends the line without its value, also after a module
+        {"--into"},
+        {"TstAlpha", "--into"},
+        {"TstAlpha", "--name"},
         {"--name"},        // no value
         {""},              // an empty module name
         {"TstAlpha", ""},  // an empty folder name
@@ -117,6 +131,15 @@
          "home/.local/share/versiculator/ta"},
         {"XDG_DATA_HOME empty counts as unset", {{"XDG_DATA_HOME", ""}}, {}, 0, "home/.local/share/versiculator/ta"},
         {"neither XDG_DATA_HOME nor HOME", {}, {"HOME"}, 2, ""},
+        // The current folder is scratch/cwd, so "../xdg" resolved against it would be scratch/xdg:
+        // outside the current folder, where the check that it stays empty does not look.
+        {"XDG_DATA_HOME relative through the parent counts as unset",
+         {{"XDG_DATA_HOME", "../xdg"}},
+         {},
+         0,
+         "home/.local/share/versiculator/ta"},
+        {"XDG_DATA_HOME relative and no HOME", {{"XDG_DATA_HOME", "../xdg"}}, {"HOME"}, 2, ""},
+        {"XDG_DATA_HOME empty and no HOME", {{"XDG_DATA_HOME", ""}}, {"HOME"}, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +159,11 @@
         EXPECT_TRUE(fs::is_empty(cwd)) << "written into the current folder";
         if (!c.folder.empty()) {
             EXPECT_EQ(wholeBooks(scratch / c.folder, "alpha"), "");
+        } else {
+            // A refused run says why and leaves both candidate folders alone.
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(fs::is_empty(home));
+            EXPECT_FALSE(fs::exists(scratch / "xdg"));
         }
         // and through the installed command
         fs::remove_all(home);
@@ -150,6 +178,10 @@
         EXPECT_TRUE(fs::is_empty(cwd));
         if (!c.folder.empty()) {
             EXPECT_EQ(wholeBooks(scratch / c.folder, "alpha"), "");
+        } else {
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(fs::is_empty(home));
+            EXPECT_FALSE(fs::exists(scratch / "xdg"));
         }
     }
 }
@@ -268,6 +300,17 @@
     r = tool({"TstBeta", (scratch / "elsewhere").string()});  // straight into a folder: not by name
     ASSERT_EQ(r.status, 0) << r.err;
     fs::rename(scratch / "elsewhere", shelf / "moved");
+    // A Bible whose folder the user renamed: its stamp still gives the name it was imported under,
+    // which is not the folder's name any more, so the prune must leave it.
+    r = tool({"--into", shelf.string(), "--name", "old", "TstBeta"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    fs::rename(shelf / "old", shelf / "renamed");
+    // Stamps that name no module do not make a folder an import's.
+    fs::create_directories(shelf / "blank");
+    spit(shelf / "blank" / kStampName, "");
+    fs::create_directories(shelf / "garbled");
+    spit(shelf / "garbled" / kStampName, "not a stamp\n\n=\n");
+    spit(shelf / "plain", "a list of mine\n");  // a file where a Bible's folder could be
 
     installModules(sword, {"TstAlpha"});
     const auto before = picture(root);
@@ -291,6 +334,15 @@
                                                                                            : std::next(it);
     EXPECT_TRUE(keep == picture(root)) << "something else changed:"
                                        << differences(keep, picture(root));  // the link too, now pointing at nothing
+    EXPECT_EQ(wholeBooks(shelf / "renamed", "beta"), "");
+
+    // A second prune finds only what the first one left on purpose: it changes nothing, and it warns
+    // about tstplain again.
+    const auto pruned = picture(root);
+    r = tool({"--prune", "--into", shelf.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("tstplain"), std::string::npos) << r.err;
+    EXPECT_TRUE(picture(root) == pruned) << differences(pruned, picture(root));
 
     // --all --prune in one run: the module back, its Bible back
     installModules(sword, {"TstAlpha", "TstBeta"});
@@ -303,6 +355,12 @@
     r = tool({"--prune", "--into", (root / "none").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(root / "none"));
+    // nor is an empty one, which stays
+    fs::create_directories(root / "bare");
+    r = tool({"--prune", "--into", (root / "bare").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(root / "bare"));
+    EXPECT_TRUE(fs::is_empty(root / "bare"));
 }
 
 // The help text must name each option. An empty module name must give status 2 with its message,
